When no temporary folder can be made, the audio fixture ends up with the file system root as its content folder. It then tries to write its subfolders and tones there, and its teardown may recursively delete from the root. The emptiness check before the removal does not catch this case.

A content folder that cannot be prepared should fail the test with a clear message before its body runs. Nothing should then be written or removed outside the fixture's own folder. Failing to create a tone's folder should also be an ordinary test failure naming the path. Where folders can be made, tests should behave as they do now.

The constructor sets `contentDir` to `runtime::test::makeTempFolder("pb-audio-") + "/"`. That helper is documented to return an empty string when it cannot make a folder, and nothing here looks at the result before the slash is appended. A failure therefore does not give an empty `contentDir` but the string "/", which is a valid path and the worst possible one for a fixture that cleans up after itself.

The destructor shows that somebody meant to handle this, because it calls `fs::remove_all` only if `contentDir` is not empty. That check can hardly ever trigger, since the constructor always leaves at least the slash in the string. What happens in practice depends on permissions. If the process may not create folders in the root, `fs::create_directories("/sounds")` throws out of the constructor, so the destructor does not run and the test reports a file system exception that hides the real cause. If it may, as a root user in a container can, setup succeeds and teardown calls `fs::remove_all("/", ec)`.

Two values make the difference concrete. If the helper returns "/tmp/pb-audio-a1", `contentDir` is "/tmp/pb-audio-a1/" both now and afterwards, and the subfolders and the removal are the same. If it returns "", `contentDir` is "/" today. Afterwards it stays "", a fatal failure says that there is no temporary folder, and the destructor returns before it reaches the removal.

The simplest repair would be to compare `contentDir` with "/" in the destructor. I don't want that, because the constructor would still have written "sounds", "music" and the silence track into the root by then, and the test would still run against the wrong folder. The mistake is appending the slash to an unchecked result, so the check belongs there. Once `contentDir` is filled only after a folder really exists, "empty" means "no folder", and the destructor's check does what it was written for.

The failure has to be fatal. googletest skips the test body when a fatal failure is recorded during construction, which is the behaviour I want, while a non-fatal one would let the body run without any content. The `ASSERT_` macros return from the enclosing function and do not compile inside a constructor. I therefore put the folder setup into a small void function in an unnamed namespace that takes `contentDir` by reference. It needs no change to the fixture's header.

The same function creates the two subfolders. The present calls use the throwing overload, and an exception from the constructor means that the destructor is skipped, so a temporary folder that was already made would be left behind. With the `std::error_code` overload, the failure is recorded with the path and the system's message, construction completes, and the destructor removes the folder. For that to work, `contentDir` must be assigned before the subfolders are attempted.

I considered returning early from the constructor after a failure, but that would leave `main` null. A fixture derived from this one might call `start` or `setSetting` in its own constructor, and both dereference `main`. That constructor runs even after a fatal failure in the base, because only the test body is skipped. So I let the rest of the constructor run and leave out just the silence track, using `HasFatalFailure()`, which also avoids a second message about the same cause.

For the same reason `writeTone` needs its own check. With an empty `contentDir`, a call such as `writeTone("sounds", "hello", 0.5)` would build "sounds/hello.mp3", a path relative to the working directory, and scatter files there. Today the failed case builds "/sounds/hello.mp3", so leaving `contentDir` empty without this check would only move the problem. A fatal check before the path is built stops both.

`writeTone` also creates the parent folder with the throwing overload, which matters for names that hold a subfolder. I switch it to the error code and assert on it, so the message names the tone's path. This has one visible consequence: inside a test body the exception used to end the test, while a fatal check in a helper returns only from that helper. The test is still marked as failed, and this is already how the `sf_open` check just below behaves, so the function becomes consistent.

Existing tests should not notice any of this, because the paths, the silence track's length of 1.0 second and the order of setup stay the same when folders can be made. The failure path is hard to pin down in an automated test, since it needs a system that refuses a temporary folder. A manual check with the temporary directory pointed at an unusable location should show the new message, no body output, and no "sounds" or "music" folder in the root or the working directory. That assumes `makeTempFolder` follows the usual environment setting, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "app/SO.h"
 #include "runtime/core/EventLog.h"
@@ -17,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the temporary content folder with its two subfolders. `contentDir` stays empty unless the
+// folder was really made: a slash added to an empty path would name the file system's root, which
+// the fixture would then fill and remove. A function of its own, because gtest's fatal checks
+// return from where they stand and so do not compile in a constructor.
+void makeContentFolder(std::string& contentDir) {
+  const std::string folder = runtime::test::makeTempFolder("pb-audio-");
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made for the content";
+  // The trailing slash matters: paths are made from this by plain concatenation. Set before the
+  // subfolders are tried, so the destructor removes the folder even when one of them fails.
+  contentDir = folder + "/";
+  for (const char* sub : {"sounds", "music"}) {
+    std::error_code ec;
+    fs::create_directories(contentDir + sub, ec);
+    ASSERT_FALSE(ec) << contentDir << sub << ": " << ec.message();
+  }
+}
+
+}  // namespace
+
 // Main is built from `services`, so the record is filled in first. The sound service itself is not
 // made here but in `start`, which leaves a test room to write its tones and settings before the
 // service exists.
 AudioFixture::AudioFixture() {
-  // The trailing slash matters: paths are made from this by plain concatenation.
-  contentDir = runtime::test::makeTempFolder("pb-audio-") + "/";
-  fs::create_directories(contentDir + "sounds");
-  fs::create_directories(contentDir + "music");
+  // A failure in here is fatal, so gtest skips the test body. The rest is still built, because the
+  // constructor of a derived fixture runs all the same and may use `main`.
+  makeContentFolder(contentDir);
   // Short, so the keep-alive loop visibly goes round during a test.
-  writeMusic("silence", 1.0);
+  if (!HasFatalFailure()) writeMusic("silence", 1.0);
 
   // The log is one instance for the whole process. It is emptied here so that `plays` does not
   // count entries of an earlier test.
@@ -49,16 +71,22 @@
   main.reset();
   runtime::EventLog::instance().clearEntries();
   runtime::EventLog::instance().setKeepInMemory(false);
+  // Empty when no temporary folder could be made: there is nothing of ours to remove.
+  if (contentDir.empty()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
-  if (!contentDir.empty()) fs::remove_all(contentDir, ec);
+  fs::remove_all(contentDir, ec);
 }
 
 void AudioFixture::writeTone(const std::string& folder, const std::string& name, double seconds) {
   const int rate = 44100;
+  // Without a content folder the path would be relative to the working directory.
+  ASSERT_FALSE(contentDir.empty()) << "no content folder for " << folder << "/" << name << ".mp3";
   std::string path = contentDir + folder + "/" + name + ".mp3";
   // The parent is taken from the full path, so a name may itself hold a subfolder.
-  fs::create_directories(fs::path(path).parent_path());
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << "folder of " << path << ": " << ec.message();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
